A PacketSample can only give its ICMPv6 type by its nft name. The packet itself carries a number, so a neighbour solicitation described as "135" is reported as dropped, although the neighbour discovery rule lets that packet through. Please let allowingRule accept the decimal number as well as the name for the four router and neighbour discovery types, 133 to 136. Samples could then be written straight from a packet's header and still get the right answer. Samples that use names must keep their results, and the rules that killSwitchRules produces must stay the same.

The check in matches compares ICMPv6 types as plain text: when rule.icmpTypes is not empty, it must contain packet.icmpType exactly. The discovery rule fills that list from neighbourDiscovery, which holds four nft names such as "nd-neighbor-solicit". An ICMPv6 header holds a number, though, and PacketSample::icmpType is a QString, so nothing stops a sample from carrying "135". The code has no link between that number and the name, and this is the whole cause of the gap.

Take an outgoing IPv6 sample with protocol icmpv6, icmpType "135", and an interface and mark that none of the other rules accept. At present, the discovery rule reaches the type check, contains("135") is false against the four names, and the rule is rejected. Without the local network rules, allowingRule then returns nothing. The same sample with "nd-neighbor-solicit" gets the discovery rule. These are two descriptions of one packet with opposite answers, which is awkward for a function whose purpose is to say what the rendered rules do.

The numbers belong beside the names. I turn neighbourDiscovery into a small table in which each entry pairs the nft name with its type number: 133 for router solicitation, 134 for router advertisement, 135 for neighbour solicitation and 136 for neighbour advertisement. A separate map from numbers to names would repeat the four names, and the two lists could drift apart. With one table, whoever adds a discovery type has to supply both values at once.

The rules themselves must keep carrying names only. The header describes FirewallRule::icmpTypes as nft names, and the code that renders rules probably writes them out or translates them as they stand. Adding "135" to the rule's list would be the shortest way to make the sample match, but it would put numbers into the rules and probably into the firewall text. So discovery copies just the names from the table, in the same order as today, and the number is understood only when a packet is checked.

For the check I add a helper, hasIcmpType, next to inAnyNetwork, because it answers the same sort of question: whether a packet's value belongs to a rule's list. It tries the direct text comparison first, and only then looks for a table entry whose number equals the sample's text and whose name is in the rule's list. I considered translating the sample's type to a name before comparing, but a rule that someone builds by hand with "135" in its list matches a "135" sample today, and translation would break that. With the direct comparison kept in front, every type that is accepted now is still accepted.

I compare against QString::number of the entry's number instead of parsing the sample with toInt. Parsing would also accept spellings such as "+135" or a value with spaces around it, and there is no reason to widen the format that far. An empty icmpType equals neither a name nor a formatted number, so it still fails against the discovery rule. A number outside the table, for example "128", also fails there as it does now, since no entry carries it.

The type has to be a member of the rule's own list, not merely present in the table. A rule that lists only "nd-router-advert" therefore accepts "134" and still rejects "135". The protocol test stands a few lines before the type test in matches and does not change, so a UDP sample with icmpType "135" is still rejected by a rule set to icmpv6. The comment at the top should also say that a discovery type can be given either way, because PacketSample does not suggest it.

The existing parameterised test already passes its sample packets to allowingRule, so it is the natural place for new cases. I would pin down "133" to "136" in both directions, each returning the rule whose why is "IPv6 router and neighbour discovery", and "128" returning nothing when the local network is not allowed. One more check should confirm that the discovery rule's icmpTypes still holds exactly the four names in their present order, since that list is what other code reads.

@@ -4,7 +4,8 @@
  * core's mark or established replies, DHCP, DHCPv6 and neighbour discovery, plus the private
  * ranges when allowed. Small helpers each fill one FirewallRule and leave every other field as a
  * wildcard. allowingRule walks the list in order and returns the first rule whose set fields all
- * match, as the rendered accept rules followed by a drop do.
+ * match, as the rendered accept rules followed by a drop do. A sample packet may give a router or
+ * neighbour discovery type by its nft name or by its decimal number; the rules hold names only.
  */
 #include "services/firewall/kill_switch_rules.h"
 
@@ -23,9 +24,19 @@
 constexpr std::uint16_t dhcp6ClientPort = 546;
 constexpr std::uint16_t dhcp6ServerPort = 547;
 
+// An ICMPv6 type under the name nft gives it and the number a packet carries.
+struct IcmpType {
+    QString name;
+    int number;
+};
+
 // Router and neighbour discovery: without them IPv6 cannot even find the local router.
-const QStringList neighbourDiscovery{QStringLiteral("nd-router-solicit"), QStringLiteral("nd-router-advert"),
-                                     QStringLiteral("nd-neighbor-solicit"), QStringLiteral("nd-neighbor-advert")};
+const std::vector<IcmpType> neighbourDiscovery{
+    {QStringLiteral("nd-router-solicit"), 133},
+    {QStringLiteral("nd-router-advert"), 134},
+    {QStringLiteral("nd-neighbor-solicit"), 135},
+    {QStringLiteral("nd-neighbor-advert"), 136},
+};
 
 FirewallRule rule(QString why, TrafficDirection direction) {
     FirewallRule made;
@@ -54,7 +65,8 @@
     FirewallRule made = rule(QStringLiteral("IPv6 router and neighbour discovery"), direction);
     made.family = IpFamily::ipv6;
     made.protocol = IpProtocol::icmpv6;
-    made.icmpTypes = neighbourDiscovery;
+    // Names only: the numbers serve to read sample packets.
+    for (const IcmpType& type : neighbourDiscovery) made.icmpTypes.append(type.name);
     return made;
 }
 
@@ -75,6 +87,16 @@
     });
 }
 
+// Whether a packet's ICMPv6 type is among a rule's types. The type is compared as written first,
+// then as the number of a discovery type. Example: "135" is in a list that holds
+// "nd-neighbor-solicit". A number without an entry in neighbourDiscovery stands for no name.
+bool hasIcmpType(const QString& type, const QStringList& types) {
+    if (types.contains(type)) return true;
+    return std::any_of(neighbourDiscovery.cbegin(), neighbourDiscovery.cend(), [&](const IcmpType& known) {
+        return type == QString::number(known.number) && types.contains(known.name);
+    });
+}
+
 // Unset optionals and empty lists are wildcards. Example: the outgoing DHCP rule matches an
 // outgoing IPv4 UDP packet with local port 68 and remote port 67 on any interface, whatever its
 // mark.
@@ -88,7 +110,7 @@
     if (rule.protocol && rule.protocol != packet.protocol) return false;
     if (rule.localPort && *rule.localPort != packet.localPort) return false;
     if (rule.remotePort && *rule.remotePort != packet.remotePort) return false;
-    if (!rule.icmpTypes.isEmpty() && !rule.icmpTypes.contains(packet.icmpType)) return false;
+    if (!rule.icmpTypes.isEmpty() && !hasIcmpType(packet.icmpType, rule.icmpTypes)) return false;
     if (!rule.remoteNetworks.isEmpty() && !inAnyNetwork(packet.remoteAddress, rule.remoteNetworks)) return false;
     // A rule without replyOnly matches replies and new packets alike. Only the replies rule
     // insists on an existing connection.
